The checks for the flags word and the two number parsers can pass while the code under them is wrong. The round trip never uses the upper bits of either byte, a missing display format is only tried beside a missing send mode, and the far too long numbers would still look out of range after a 64-bit wrap. Sharpen these checks so that such mistakes show up, including signs next to white space, long runs of leading zeros and stored words that name no combo item. A silent mistake here would corrupt saved settings. The program's behaviour stays as it is.

The weakness lies in the choice of inputs, not in the expectations. Each present check states something true, but several inputs are too tame to separate a correct implementation from a plausible wrong one. I take the mistakes someone could make in packing bytes or reading digits, and choose inputs for which those mistakes give a different answer.

The round trip is the clearest case. It runs sendMode over 0 to 2 and displayFormat over 0 to 3, so only the two lowest bits of each byte ever carry data. If both directions masked each field to four bits, the loop would still pass. A split that read its bytes as signed would pass too, because no value reaches the top bit of its byte.

The signed reading matters because of what happens next. The header promises that a split word carries the stored bytes as they are, and that a negative mode or format is stored as 0. With a signed reading, a stored byte FF becomes -1, which is SendMode::None, and the next save turns it into 0. For 0x0000FFFF, that mistake would write back 0x00000000, while the correct result is the same word. The present loop tries neither value.

So I keep every value the loop has today and add 127, 128 and 255 to both fields. Running all 256 values of both bytes would be possible, but one mistake would then produce thousands of failures, and the three extra values already sit at the edges of the signed and unsigned byte. Since more combinations now share the same three expectations, a trace names the mode, the format and the flag of the combination that failed.

A round trip alone can hide a mistake that both directions share, so I also check SplitFlags on a fixed word, 0xFFFFFFFF. Both fields must give 255 and showTransmitted must be true. This also covers a different slip: a split that compares the whole upper half with 1 instead of testing bit 16. That version answers true when bit 16 is the only upper bit set, but false for 0xFFFFFFFF, where the upper half is FFFF.

The opposite order deserves its own check, because loading and saving a setting probably runs in that order. For any stored word, splitting and building again must keep bits 0 to 16 and drop the rest. 0x00010905 must come back unchanged although 5 and 9 name no combo item, and 0xFFFE0201 must come back as 0x00000201. Masking the expectation with 0x0001FFFF says this directly for each word in the list.

In the build table, a display format of -1 only appears together with a send mode of -1. A builder that handled a missing format only when the mode was missing as well would pass. The row {2, -1, false} expects 0x00000002 and separates the two. The header speaks of negative values in general, so I also try -2 and -255. An implementation that singles out -1 and masks everything else would store FE and 01 for them, whereas the rows expect 0 in that field and the other field intact.

The comment on the round trip claims that -1 is stored as 0 and read back as 0, yet the loop deliberately leaves -1 out. A short test of its own turns that claim into a check. SendMode::None must come back as ExplicitSend and a format of -1 as HexAscii, each time with the remaining fields unchanged. I keep it apart from the loop because the loop expects equality, and this is precisely the case where equality does not hold.

For ParseStoredValue, the row of nines looks like an overflow test, but it is weaker than it seems. Suppose the parser gathers digits in an unsigned 64-bit number, lets it wrap, and compares the result with 4294967295 at the end. The nines wrap to a number that is still far above that limit, so the text is refused by luck. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same parser would accept it as 1. The correct answer is nullopt, and only this row tells the two apart.

ParseAtoi has the same blind spot in its saturation rows. Its long run of nines still ends up beyond a 32-bit int after a 64-bit wrap, with either sign, so it saturates for the wrong reason. I use 2^64 + 1 with both signs, where a wrapping parser would give 1 and -1 instead of the maximum and minimum. Both parsers also get a long run of leading zeros, because a parser that judged size by counting digits would handle the other rows and still fail there: "00000000004294967295" is a valid stored value, and "00000000000000000000042" is plain 42.

The sign rows need the same care about order. " - 3" expects 0, but a parser that takes the sign first and skips white space afterwards also gives 0 for it, because it meets the space before the sign. For "- 3" that parser gives -3, and for " \t-42" it gives 0 where -42 is right. "+-3" has a mirror image as well: a parser that accepts an optional minus followed by an optional plus refuses "+-3" but reads "-+3" as -3. These three rows fix the order as white space, one sign, digits.

All the expectations rest on what the header already promises and on rows that stand today, so I expect them to hold with the program as it is. I leave out inputs whose result is not settled, such as a mode above 255 in BuildFlags or unusual white space around a stored value, because a check on them would invent a rule instead of pinning one down. No existing input or expectation is lost; the loop over small values becomes a list that contains them all.

@@ -30,6 +30,13 @@
     EXPECT_EQ(withBit16.displayFormat, DisplayFormat{9});
     EXPECT_TRUE(withBit16.showTransmitted);
 
+    // Bit 16 counts as set with all the bits above it set too. A byte FF is 255; read as a signed
+    // byte it would be -1 and the send mode would turn into None.
+    const FlagsWord allBits = SplitFlags(0xFFFFFFFFu);
+    EXPECT_EQ(allBits.sendMode, SendMode{255});
+    EXPECT_EQ(allBits.displayFormat, DisplayFormat{255});
+    EXPECT_TRUE(allBits.showTransmitted);
+
     const FlagsWord zero = SplitFlags(0);
     EXPECT_EQ(zero.sendMode, SendMode::ExplicitSend);
     EXPECT_EQ(zero.displayFormat, DisplayFormat::HexAscii);
@@ -49,7 +56,12 @@
     const Case cases[] = {
         {0, 0, false, 0x00000000u},  {1, 2, true, 0x00010201u},  // "Explicit Send with Clear", "Plain Text", checked
         {-1, 3, false, 0x00000300u},                             // send mode combo without selection
+        {2, -1, false, 0x00000002u},                             // display format combo without selection
         {-1, -1, true, 0x00010000u},                             // both combos without selection
+        // Any negative value is stored as 0, not -1 alone. Masked to a byte, -2 would store FE and
+        // -255 would store 01.
+        {-2, 3, true, 0x00010300u},
+        {1, -255, false, 0x00000001u},
         {2, 1, false, 0x00000102u},  {255, 255, true, 0x0001FFFFu},
     };
     for (const Case& c : cases) {
@@ -59,10 +71,13 @@
 }
 
 TEST(FlagsWord, SplitUndoesBuild) {
-    // Starts at 0 because -1 would not survive the trip: it is stored as 0 and read back as 0.
-    for (int sendMode = 0; sendMode < 3; ++sendMode) {
-        for (int displayFormat = 0; displayFormat < 4; ++displayFormat) {
+    // Leaves out -1 because it would not survive the trip: it is stored as 0 and read back as 0.
+    // Beside the items of the combos there are 127, 128 and 255, so that each bit of both bytes is
+    // used and a byte read as signed shows up.
+    for (const int sendMode : {0, 1, 2, 127, 128, 255}) {
+        for (const int displayFormat : {0, 1, 2, 3, 127, 128, 255}) {
             for (const bool show : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sendMode << " " << displayFormat << " " << show);
                 const FlagsWord flags =
                     SplitFlags(BuildFlags({SendMode{sendMode}, DisplayFormat{displayFormat}, show}));
                 EXPECT_EQ(flags.sendMode, SendMode{sendMode});
@@ -70,6 +85,29 @@
                 EXPECT_EQ(flags.showTransmitted, show);
             }
         }
+    }
+}
+
+TEST(FlagsWord, NoSelectionComesBackAsTheFirstItem) {
+    // The word has no mark for a combo without selection, so it reads back as item 0. The other
+    // fields have to come back as they were.
+    const FlagsWord noSendMode = SplitFlags(BuildFlags({SendMode::None, DisplayFormat::PlainText, true}));
+    EXPECT_EQ(noSendMode.sendMode, SendMode::ExplicitSend);
+    EXPECT_EQ(noSendMode.displayFormat, DisplayFormat::PlainText);
+    EXPECT_TRUE(noSendMode.showTransmitted);
+
+    const FlagsWord noFormat = SplitFlags(BuildFlags({SendMode::SendEachCharacter, DisplayFormat{-1}, false}));
+    EXPECT_EQ(noFormat.sendMode, SendMode::SendEachCharacter);
+    EXPECT_EQ(noFormat.displayFormat, DisplayFormat::HexAscii);
+    EXPECT_FALSE(noFormat.showTransmitted);
+}
+
+TEST(FlagsWord, BuildUndoesSplitUpToBit16) {
+    // A stored word whose bytes name no item of the combos still keeps its bits 0 to 16. The bits
+    // above belong to no field and are dropped.
+    for (const std::uint32_t stored : {0x00000000u, 0x00010201u, 0x00010905u, 0x00000080u, 0x00008000u, 0x0000FFFFu,
+                                       0xFFFE0201u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(BuildFlags(SplitFlags(stored)), stored & 0x0001FFFFu) << "stored: " << stored;
     }
 }
 
@@ -100,6 +138,11 @@
                                          StoredValueCase{"4 2", std::nullopt},
                                          StoredValueCase{"4294967296", std::nullopt},
                                          StoredValueCase{"99999999999999999999", std::nullopt},
+                                         // 2^64 + 1. In 64 bits that wrap it would become 1 and be
+                                         // accepted, while the nines above stay out of range.
+                                         StoredValueCase{"18446744073709551617", std::nullopt},
+                                         // The value decides and not the count of digits.
+                                         StoredValueCase{"00000000004294967295", 0xFFFFFFFFu},
                                          StoredValueCase{"-1", std::nullopt}, StoredValueCase{"+5", std::nullopt},
                                          StoredValueCase{"", std::nullopt}, StoredValueCase{"   ", std::nullopt},
                                          StoredValueCase{"abc", std::nullopt}, StoredValueCase{"12abc", std::nullopt},
@@ -132,6 +175,11 @@
         {"-", 0},
         {"+-3", 0},
         {" - 3", 0},
+        // A parser that took the sign before the white space would give -3 and 0 for the next two,
+        // and one that took a minus and then a plus would give -3 for the third.
+        {"- 3", 0},
+        {" \t-42", -42},
+        {"-+3", 0},
         {"0x1F", 0},
         {"00080", 80},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
@@ -141,6 +189,12 @@
         {"99999999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
+        // 2^64 + 1 with either sign. In 64 bits that wrap it would become 1 or -1, while the nines
+        // above stay beyond the limits.
+        {"18446744073709551617", std::numeric_limits<std::int32_t>::max()},
+        {"-18446744073709551617", std::numeric_limits<std::int32_t>::min()},
+        // Many digits alone do not make a large number.
+        {"00000000000000000000042", 42},
         {"12\0"
          "34"sv,
          12},
